When a goodness-of-fit table has a class with nothing observed or nothing expected, the statistics can become infinite or NaN. The report then prints that value with no explanation, and Ho may still read "accepted" although a NaN statistic could never have rejected it. Please have the console report say which statistics are not finite, name the classes responsible with their frequencies and the cause, and state beside the verdict which statistics were not a number. Long tables should not flood the report. Statistics and verdicts stay as they are, and so does the report when its statistics are finite.

The sums behind X2 and G have no value for some perfectly ordinary tables. For a class with nothing observed, the G term is observed * std::log(observed / expected), which is 0 times minus infinity and therefore NaN. For a class with nothing expected, the X2 term divides by zero, and the logarithm in G is taken of infinity or NaN. One such class is enough, because a running sum that has become NaN stays NaN.

The report passes the result straight on. It prints X2, G and, with Williams's correction, the adjusted G through the fixed number format, then the critical value and the verdict. A reader sees "nan" or "inf" and has to search the table for the cause. The verdict is the more misleading part: acceptH0 rejects only when a statistic is >= critical, and a comparison with NaN is false. A NaN statistic therefore never rejects, and "accepted" can mean that G was never really tested.

Take observed 0, 12, 8 against expected 4, 9, 7, with Williams's correction on. X2 is 4 + 1 + 1/7, about 5.143, while G and its adjusted form are NaN. At the 0.05 level with 2 degrees of freedom the critical value is a little below 6, so X2 does not reach it and Ho is accepted. Today the report shows 5.143, two nan values and "accepted". With the change it also prints "Not finite: G, G adj", then "class 1: nothing observed (observed 0.000, expected 4.000)", and below the verdict "(decided without G, G adj: not a number)".

Take observed 5, 10 against expected 0, 15 as the other kind. The first class makes X2 infinite and also gives G an infinite term, and the finite terms of the second class leave both at infinity. Infinity is >= critical, so Ho is rejected, and that decision did use the statistics. Here the report should name X2, G and G adj as not finite and class 1 as "nothing expected", but it must not claim that anything was left out of the decision. That is why I keep two lists, one of everything not finite and one of NaN alone.

One alternative is to define 0 ln 0 as 0, so that an empty observed class adds nothing to G. That is a common convention, but it changes results and possibly verdicts, and the class documents NaN for this case and states that NaN never reaches the critical value. Hosts may rely on both. Making acceptH0 return false for NaN would break the same contract. The gap lies in what the report says, so I leave the arithmetic and the decision alone and only add comments there that point to the explanation.

Another option is to record the offending classes while analyse runs. That needs a new member, which would have to be declared in the class and exchanged by its moves. Reading the pairs again when the report is written needs no new state. It costs a second pass, but only when a statistic is not finite. The pass uses detail::storedRange over dataStart and dataEnd and reads through getDataPair, the virtual accessor that analyses are meant to use, so a derived class that supplies its own pairs is respected.

The cause comes from the two frequencies alone. Both zero, observed zero and expected zero each get their own text. Otherwise I look at the ratio observed / expected: if it is positive and finite, the class is not listed. If not, the text says that observed / expected is no positive finite number. That covers frequencies of opposite sign, NaN input and an infinite frequency without guessing which of these the user meant.

Two negative frequencies give a positive ratio, so such a class is not blamed. That is right, since its logarithm and its quotient are normally finite. A squared deviation can overflow for enormous frequencies even though the ratio is fine. Then the report still says which statistic is not finite but lists no class, which is honest, if less helpful. I don't think such counts deserve a further cause.

A sparse table can have hundreds of empty classes, so the list needs a limit. I name the first ten and close with the number of the rest, so twelve empty classes give ten lines and "and 2 more". The loop still runs to the end, because the count has to be right. Classes are numbered from 1 in stored order, and the frequencies are printed beside the number so that a class can be recognised in the input whichever way the reader counts.

The new block sits after the statistics and before the critical value, and it ends with an empty line like the sections above it. The remark on NaN follows the verdict line, whose text stays as it is. The adjusted G is named only when Williams's correction is on, because otherwise the report does not print it. When all the statistics in the report are finite, both lists are empty and no extra character is written, so existing output for such tables is unchanged.

The explanation relies on the pairs being those of the last analysis. If a host adds a pair after analysing and reports without analysing again, the extra pass may see a class that the statistics do not contain. The report is documented as printing the results of the last analysis, so I accept that. The comment at the top of the file needs a sentence saying that the report now also goes back to the pairs, since it speaks only of the three statistics.

Tests should pin the two tables above, including the absence of the "decided without" line in the second one. A class with zero on both sides should give its own cause and make both statistics NaN. A table with more than ten empty classes should check the limit and the remaining count, and one with exactly ten should show no closing count. With Williams's correction off, "G adj" must not appear in either list. Finally, a table with finite statistics should produce the same report as before, and acceptH0 should return the same answer in all of these cases.

@@ -3,7 +3,8 @@
  * chi-square and the G statistic. Both are compared with the chi-square point at k - 1 degrees of
  * freedom, where k is the number of classes. Yates's correction applies only with two classes, and
  * Williams's correction divides G by a factor q. analyse must run first, because acceptH0 and
- * reportConsole read X2, G and GAdjusted. The moves exchange these five members.
+ * reportConsole read X2, G and GAdjusted. Where one of them is not finite, reportConsole also reads
+ * the pairs again and names the classes behind it. The moves exchange the five members of this class.
  */
 #include <wq_stat/goodness_fit.h>
 
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wq_lib {
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr const char* hypothesis = "observed and expected distributions do not differ";
+
+constexpr std::size_t mostListedClasses = 10;  // the report counts the others, but does not name them
+
+/** Appends a name to a list that is separated by commas. */
+void appendName(std::string& list, std::string_view name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+/** The statistics without a finite value, by the names that the report gives them. */
+struct UnusableStatistics {
+    std::string notFinite;  // infinite or NaN
+    std::string notNumber;  // NaN alone, which never reaches the critical value
+
+    void check(std::string_view name, double value)
+    {
+        if (std::isfinite(value)) return;
+        appendName(notFinite, name);
+        if (std::isnan(value)) appendName(notNumber, name);
+    }
+};
+
+/** @return why a class keeps X2 or G from being finite; an empty text where its frequencies give no cause. */
+std::string_view causeInClass(const data_pair& pair)
+{
+    const double observed = pair.x;
+    const double expected = pair.y;
+    if (observed == 0.0 && expected == 0.0) return "nothing observed, nothing expected";
+    if (observed == 0.0) return "nothing observed";
+    if (expected == 0.0) return "nothing expected";
+    // Frequencies of opposite sign, NaN and infinite ones.
+    const double ratio = observed / expected;
+    if (ratio > 0.0 && std::isfinite(ratio)) return {};
+    return "observed / expected is no positive finite number";
+}
 
 }  // namespace
 
@@ -76,6 +115,8 @@
         // X2.
         if (yates) d = std::fabs(d) - 0.5;  // Yates (1934)
         X2 = X2 + sqr(d) / expected;
+        // Nothing observed makes G NaN (0 ln 0), nothing expected makes X2 and G infinite or NaN. The
+        // sums stay so; causeInClass finds such classes again for the report.
         G = G + observed * std::log(observed / expected);
     }
     // G = 2 times the sum of O ln(O / E).
@@ -94,6 +135,7 @@
 {
     // For example, five classes give 4 degrees of freedom.
     const double critical = detail::chiSquarePoint(getConfidence(), detail::wideCount(getSampleSize() - 1));
+    // A comparison with NaN is false, so a statistic that is NaN never rejects; the report says so.
     if (X2 >= critical || G >= critical) return false;  // G itself, also where its correction is on
     // With Williams on, the corrected G must also stay below the critical value.
     return !(williamsCorrection && GAdjusted >= critical);
@@ -112,9 +154,32 @@
     report.line("[G-test]");
     report.line("G     : ", G, "  ( p=", chiSquareProb(G, df), ")").emptyLine();
     if (williamsCorrection) report.line("G adj : ", GAdjusted, "  ( p=", chiSquareProb(GAdjusted, df), ")").emptyLine();
+
+    UnusableStatistics unusable;
+    unusable.check("X2", X2);
+    unusable.check("G", G);
+    if (williamsCorrection) unusable.check("G adj", GAdjusted);
+    if (!unusable.notFinite.empty()) {
+        report.line("Not finite: ", unusable.notFinite);
+        std::size_t found = 0;
+        const detail::StoredRange range = detail::storedRange(dataStart, dataEnd, pairs.size());
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            const data_pair pair = getDataPair(i);
+            const std::string_view cause = causeInClass(pair);
+            if (cause.empty()) continue;
+            ++found;
+            if (found > mostListedClasses) continue;
+            // Classes are numbered from 1, in stored order.
+            report.line("  class ", i + 1, ": ", cause, " (observed ", pair.x, ", expected ", pair.y, ")");
+        }
+        if (found > mostListedClasses) report.line("  and ", found - mostListedClasses, " more");
+        report.emptyLine();
+    }
+
     // Prints the critical value at this significance and these degrees of freedom.
     report.line("X2 ", significance, ",", detail::wideCount(df), ": ", detail::chiSquarePoint(getConfidence(), detail::wideCount(df)));
     report.line("Ho    : ", detail::verdict(acceptH0()));
+    if (!unusable.notNumber.empty()) report.line("        (decided without ", unusable.notNumber, ": not a number)");
     display(report.text());
 }
 
